The BmpReader tests that expect a decoded picture do not fully check its shape. In the depth table and the core header test, a picture with swapped width and height but the right bytes passes. The run-length and ImageMagick comparisons look up pixels without first checking how many there are, so a short picture leads to a read past the buffer instead of a failure. These tests should check width, height, bytes per pixel and buffer size, and report a mismatch readably. The depth table should also cover a 24-bit picture with padding between two rows.

The depth table gives each case a name, a bitmap and the expected bytes. After a successful decode, its loop checks that `bytesPerPixel` is 3 and that `pixels` equals `expected`. Neither check looks at `width` or `height`. Since `imageRec` stores its rows without padding, the byte vector alone cannot tell one arrangement of the same pixels from another. A caller that uploads the picture as a texture needs the dimensions as much as the bytes, so a wrong size is a real decoding error that this test misses.

The "32-bit" case shows the gap. Its bitmap is 1 wide and 2 high, and the expected bytes are 3, 2, 1, 6, 5, 4. If `Decode` returned those six bytes with `width` 2 and `height` 1, both present checks would hold and the case would pass. With the expected size in the table, the same result fails and reports "expected 1 x 2 x 3 in 6 bytes, got 2 x 1 x 3 in 6 bytes". The core header test has the same hole: it compares six bytes for a 2 x 1 picture and never asks for the size.

In the run-length test the problem is worse, because it does not compare whole vectors. It loops over 3 rows of 7 pixels and looks up the picture's bytes at those positions, having only established that `image` holds a value. A correct picture has 7 * 3 * 3 = 63 bytes. If the decoder dropped the last row and returned 42, the lookups for `y` equal to 2 would start at byte 42, which is already past the end of the vector. That is undefined behaviour, so the test could crash or compare stray memory instead of naming the fault. With the size checked first, the test stops with "expected 7 x 3 x 3 in 63 bytes, got 7 x 2 x 3 in 42 bytes".

The ImageMagick test is partly guarded. It asserts a width of 37 and a height of 13, and it checks the size of `theirs`, but it does not check the size of our own `pixels` or `bytesPerPixel`. The dimensions could therefore be right while the buffer is too short for the comparison over 13 rows. The two existing assertions also do not say which case failed, although the neighbouring ones print `c.what`.

I put the four conditions into one helper, `IsRgbOfSize`, which returns a `::testing::AssertionResult`. Separate assertions in each test would work, but they would repeat the same group four times, and repeated groups can come to differ. A void helper with `ASSERT_EQ` inside would not be enough, because a fatal failure there returns only from the helper and the calling test would go on to index the buffer. With an `AssertionResult`, the caller decides: `ASSERT_TRUE` where indexing follows, and `EXPECT_TRUE` where only a vector comparison follows, so that both mismatches are reported.

The depth table needs its expected size written out in each case. I could read it back from the header bytes in `file`, but then the test would be parsing bitmaps itself. Literal numbers next to the name are easier to check by eye, and they match the first two arguments of `Bitmap`.

The table has one more weakness related to shape. The "24-bit, 3 wide" bitmap has padding, but only one row, so nothing follows that padding. The "32-bit" bitmap has two rows, but a row of four bytes needs no padding. A 24-bit bitmap 1 wide and 2 high closes this gap: each row has three colour bytes and one padding byte of 0xEE. The expected result is 3, 2, 1, 6, 5, 4. A reader that forgot to skip the padding would take 0xEE as the first byte of the second pixel, and the case would fail.

The decoder itself needs no change. The header of `BmpReader` promises 24-bit rows without padding in bottom-first order, and the new expectations follow from that promise and from the dimensions written into each bitmap. The existing byte expectations stay as they are, and the width and height checks in the ImageMagick test remain as part of the helper.

@@ -33,35 +33,51 @@
     return file.Raw(dib.data).Raw(pixels.data);
 }
 
+// Whether the picture is width x height pixels of R, G, B without padding;
+// asserted before a test indexes the pixels by that size.
+::testing::AssertionResult IsRgbOfSize(const imageRec& image, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (image.width == width && image.height == height && image.bytesPerPixel == 3 &&
+        image.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << " x 3 in " << bytes << " bytes, got "
+           << image.width << " x " << image.height << " x " << image.bytesPerPixel << " in "
+           << image.pixels.size() << " bytes";
+}
+
 } // namespace
 
 TEST(BmpReader, EveryDepthBecomesRgbWithoutRowPadding) {
     const struct {
         const char* what;
+        int width, height;
         Bytes file;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {"24-bit, 3 wide",
+        {"24-bit, 3 wide", 3, 1,
          Bitmap(3, 1, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}),
          {3, 2, 1, 6, 5, 4, 9, 8, 7}},
-        {"32-bit", Bitmap(1, 2, 32, {{1, 2, 3, 0}, {4, 5, 6, 0}}), {3, 2, 1, 6, 5, 4}},
-        {"8-bit palette",
+        // One byte of padding after each row, so also between the two.
+        {"24-bit, 2 high", 1, 2, Bitmap(1, 2, 24, {{1, 2, 3}, {4, 5, 6}}), {3, 2, 1, 6, 5, 4}},
+        {"32-bit", 1, 2, Bitmap(1, 2, 32, {{1, 2, 3, 0}, {4, 5, 6, 0}}), {3, 2, 1, 6, 5, 4}},
+        {"8-bit palette", 2, 1,
          Bitmap(2, 1, 8, {{1, 0}}, {0x102030, 0xA0B0C0}),
          {0xA0, 0xB0, 0xC0, 0x10, 0x20, 0x30}},
-        {"4-bit",
+        {"4-bit", 3, 1,
          Bitmap(3, 1, 4, {{0x10, 0x20}}, {0x000000, 0xFF0000, 0x00FF00}),
          {255, 0, 0, 0, 0, 0, 0, 255, 0}},
-        {"1-bit",
+        {"1-bit", 3, 1,
          Bitmap(3, 1, 1, {{0xA0}}, {0x000000, 0xFFFFFF}),
          {255, 255, 255, 0, 0, 0, 255, 255, 255}},
-        {"index past the palette is black", Bitmap(1, 1, 8, {{9}}, {0xFFFFFF}), {0, 0, 0}},
-        {"no file header", Bitmap(1, 1, 24, {{1, 2, 3}}, {}, false), {3, 2, 1}},
+        {"index past the palette is black", 1, 1, Bitmap(1, 1, 8, {{9}}, {0xFFFFFF}), {0, 0, 0}},
+        {"no file header", 1, 1, Bitmap(1, 1, 24, {{1, 2, 3}}, {}, false), {3, 2, 1}},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto image = BmpReader::Decode(c.file.data.data(), c.file.data.size(), &error);
         ASSERT_TRUE(image) << c.what << ": " << error;
-        EXPECT_EQ(image->bytesPerPixel, 3);
+        EXPECT_TRUE(IsRgbOfSize(*image, c.width, c.height)) << c.what;
         EXPECT_EQ(image->pixels, c.expected) << c.what;
     }
 }
@@ -74,6 +90,7 @@
     std::string error;
     const auto image = BmpReader::Decode(core.data.data(), core.data.size(), &error);
     ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(IsRgbOfSize(*image, 2, 1));
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{0, 0, 0, 0x10, 0x20, 0x30}));
 }
 
@@ -161,6 +178,7 @@
         std::string error;
         const auto image = BmpReader::Decode(dib.data.data(), dib.data.size(), &error);
         ASSERT_TRUE(image) << c.what << ": " << error;
+        ASSERT_TRUE(IsRgbOfSize(*image, 7, 3)) << c.what;
         const auto& expected = c.bits == 8 ? rle8 : rle4;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) {
@@ -233,8 +251,7 @@
         std::string error;
         const auto image = BmpReader::Decode(file.data(), file.size(), &error);
         ASSERT_TRUE(image) << c.what << ": " << error;
-        ASSERT_EQ(image->width, 37);
-        ASSERT_EQ(image->height, 13);
+        ASSERT_TRUE(IsRgbOfSize(*image, 37, 13)) << c.what;
         ASSERT_EQ(theirs.size(), 37u * 13 * 3) << c.what;
         int differing = 0;
         for (int y = 0; y < 13; ++y) // ours bottom row first, theirs top first
